The scripted backend in the host bridge test answers by method name alone, ignoring the class path and descriptor it is given, and records only the method name and the number of arguments. A bridge that passed the wrong class, descriptor or argument values would still pass, although a host method is identified by class, name and descriptor together. The stand-in should recognise only its two exact methods, and the test should check what each call received. Also cover a known method name asked for on another class or with another descriptor: it must be reported missing and must not be called.

The fault is in the test's own backend. `ScriptedBackend::find` leaves its first and third parameters unnamed and returns `method == "ok" || method == "fail"`, so the class path and the descriptor have no influence on the answer. `call` has the same gap: it names only `method` and `args`, and pushes the method name with the argument count into `called`. The expectation that follows, `fail(1)` then `ok(0)`, therefore says nothing about which class or overload the bridge asked for, or which values it handed over.

That matters because the `HostBackend` contract identifies a static method by class path, name and descriptor, and the Java VM backend has to look methods up by all three. If `HostBridge` swapped the class path and the descriptor on the way to the backend, or passed an empty class path, this stand-in would still find the method and record the same text. The event log and error log would probably not reveal it either, since the bridge can write those from its own parameters rather than from what the backend received.

Take `callStatic("a/C", "ok", "()V", {})`. Under the present `find` the method name matches, so the answer is true, the call goes through and `called` gains `ok(0)`, even though the backend is meant to stand for methods of `a/B`. With the stricter `find`, the class path `a/C` does not match, the answer is false, `callStatic` returns false and `called` stays empty. Likewise `callStatic("a/B", "ok", "(I)V", {1})` is accepted today and recorded as `ok(1)`, while afterwards the descriptor `(I)V` differs from `()V` and the method counts as missing.

I make `find` compare all three parts, with `ok` existing only as `()V` and `fail` only as `(Ljava/lang/String;)V`, both on `a/B`. These are exactly the signatures the existing calls use, so those calls keep their outcome. An alternative is to leave `find` loose and record its parameters for a later comparison. That would pin how often and when the bridge looks a method up, which the contract does not promise, and it would still leave a backend that claims methods it should not have. Making the stand-in behave like a real lookup tests the result and not the sequence.

For the call itself, `called` now holds the class path, method and descriptor in the same form as the bridge's error messages, for example `a/B.ok ()V`. The arguments go into a separate `calledArgs`, as `HostArg` values. Keeping the variants means the check covers both the type and the value, so an int arriving in place of the string `x` fails, and so does a changed string. The old argument count is not lost, because comparing the vectors also compares their sizes: one argument for `fail` and none for `ok`.

The strict `find` makes a second case worth having, because a known name on the wrong class or with the wrong descriptor is the miss that the loose version could not express. The new test makes both calls, expects false each time, and checks that `called` is still empty before anything else happens. It then calls the real `a/B.ok ()V` to show that the misses leave the backend usable. Finally it expects one error for each miss, naming the class and descriptor that were actually requested, `a/C.ok ()V` and `a/B.ok (I)V`.

I put these calls in their own test because the existing one asserts exactly 4 event lines and examines them by position, so extra calls there would shift its expectations for no benefit. The comment on the backend has to change, since it describes the methods by name only, and the opening comment should mention that the lookup and the arguments are now checked too. Nothing in the bridge needs to change: its documented contract already asks for this behaviour.

@@ -1,5 +1,6 @@
-// The host bridge with a backend in place of its registry: what the event log and the log say about found,
-// missing and failing methods, and that a failure leaves the next call unharmed.
+// The host bridge with a backend in place of its registry: that the backend is asked by class, method and
+// descriptor and is given the arguments, what the event log and the log say about found, missing and failing
+// methods, and that a failure leaves the next call unharmed.
 #include "engine/json.hpp"
 #include "fake_platform.hpp"
 
@@ -8,16 +9,20 @@
 namespace eng {
 namespace {
 
-// A backend with two methods: "ok" works, "fail" reports an exception; anything else does not exist.
+// A backend with two methods of the class a/B: "ok" ()V works, "fail" (Ljava/lang/String;)V reports an exception.
+// Any other class, method or descriptor does not exist.
 class ScriptedBackend final : public HostBackend {
 public:
-    std::vector<std::string> called;
-    bool find(const std::string&, const std::string& method, const std::string&) override {
-        return method == "ok" || method == "fail";
+    std::vector<std::string> called;              // "class.method descriptor" of each call
+    std::vector<std::vector<HostArg>> calledArgs; // the arguments of each call
+    bool find(const std::string& classPath, const std::string& method, const std::string& descriptor) override {
+        return classPath == "a/B" && ((method == "ok" && descriptor == "()V") ||
+                                      (method == "fail" && descriptor == "(Ljava/lang/String;)V"));
     }
-    std::optional<std::string> call(const std::string&, const std::string& method, const std::string&,
-                                    const std::vector<HostArg>& args) override {
-        called.push_back(method + "(" + std::to_string(args.size()) + ")");
+    std::optional<std::string> call(const std::string& classPath, const std::string& method,
+                                    const std::string& descriptor, const std::vector<HostArg>& args) override {
+        called.push_back(classPath + "." + method + " " + descriptor);
+        calledArgs.push_back(args);
         if (method == "fail") {
             return "threw java.lang.RuntimeException: no";
         }
@@ -36,7 +41,8 @@
     EXPECT_FALSE(host.callStatic("a/B", "missing", "(I)V", {1}));
     EXPECT_TRUE(host.callStatic("a/B", "fail", "(Ljava/lang/String;)V", {std::string("x")}));
     EXPECT_TRUE(host.callStatic("a/B", "ok", "()V", {}));
-    EXPECT_EQ(seen->called, (std::vector<std::string>{"fail(1)", "ok(0)"}));
+    EXPECT_EQ(seen->called, (std::vector<std::string>{"a/B.fail (Ljava/lang/String;)V", "a/B.ok ()V"}));
+    EXPECT_EQ(seen->calledArgs, (std::vector<std::vector<HostArg>>{{std::string("x")}, {}}));
 
     const auto& lines = te.engine->events().lines();
     ASSERT_EQ(lines.size(), 4u);
@@ -60,5 +66,22 @@
                                                 "java.lang.RuntimeException: no"}));
 }
 
+TEST(HostBridgeBackend, AKnownNameOnAnotherClassOrWithAnotherDescriptorIsMissingAndNotCalled) {
+    test::TestEngine te;
+    auto backend = std::make_unique<ScriptedBackend>();
+    ScriptedBackend* seen = backend.get();
+    HostBridge& host = te.engine->host();
+    host.setBackend(std::move(backend));
+
+    EXPECT_FALSE(host.callStatic("a/C", "ok", "()V", {}));
+    EXPECT_FALSE(host.callStatic("a/B", "ok", "(I)V", {1}));
+    EXPECT_TRUE(seen->called.empty());
+    EXPECT_TRUE(host.callStatic("a/B", "ok", "()V", {}));
+    EXPECT_EQ(seen->called, (std::vector<std::string>{"a/B.ok ()V"}));
+
+    EXPECT_EQ(te.countLogs(LogLevel::Error, "no host method a/C.ok ()V"), 1);
+    EXPECT_EQ(te.countLogs(LogLevel::Error, "no host method a/B.ok (I)V"), 1);
+}
+
 } // namespace
 } // namespace eng
